The sound manager tests check the game's pause, resume and reset against a single play list and a single dialog, so a manager that handled just the first of each would still pass. Please check them with two play lists and two dialogs playing together. Please also cover the manager calls that stop all play lists, stop all dialogs, and restore sound parameters from the templates, again with two objects of the kind concerned. These calls promise to act on everything at once, and the tests should be able to notice when one object is missed.

PauseResumeAndResetReachEverySound promises in its name that every sound is reached, and for 2D sounds it has two, `looping` and `once`. For the streamed kinds it has one each: `music` from "mgr_music" and `dialog` from "mgr_dialog". With one object of a kind, acting on all of them and acting on the first of them look the same. The weakness is in what the test can distinguish, and I have no reason to believe that the manager itself is wrong.

A concrete case makes this clear. Suppose `pauseAllPlayLists` paused just the first linked list. Today the test reads `sourceState` for the stream of `music`, gets 2, which means paused, and passes. With a second list playing from "mgr_music_b", its source would still read 1, which means playing, and the same expectation of 2 would fail. The same reasoning applies to dialogs: `otherDialog->isPlaying()` would stay true after `pauseAllDialogs`, where false is expected.

So the fixture needs a second play list and a second dialog. I add descriptions for them under "mgr_music_b" and "mgr_dialog_b", next to the existing ones, and point them at the same sound files, mgr_music.ogg and mgr_line.ogg. Each play list or dialog plays through its own stream, so sharing a file should not tie them together, and no more audio has to be generated. The new names sort directly after the existing ones, which keeps the expected identifier lists easy to read. A description in the archive is not yet linked, so the linked lists that other tests compare should not change.

In the pause test I keep the current objects and checks, and let the second pair go through the same steps. `isPlaying()` alone is not enough for a play list there, because the test already expects it to remain true while the list is paused. The useful evidence is the state of the source, so I look up the second stream through `getStream` and expect 2 after the pause and 1 after the resume, exactly as for the first.

After the resume I also expect `isPlayingDialog` to be true for both dialogs. The test currently asks that question after `reset`, where the answer must be false. An answer of false says little if the manager never answered true for that dialog. With the positive check in place beforehand, the check after the reset shows a real transition. The second dialog and the second play list then get the same final checks as the first ones.

`stopAllPlaylists` and `stopAllDialogs` are separate public calls, and they deserve a test of their own rather than more steps in the pause test, which already follows one long sequence. Both pairs start playing, then the play lists are stopped. At that point both lists must report false from `isPlaying()`, while both dialogs still report true. That middle check matters, because it would catch a call that stopped more than its own kind. Then `stopAllDialogs` must turn both dialogs to false, in their own state and in the manager's view.

The same test ends by comparing the linked identifiers of both kinds. Stopping is different from resetting: it ends playback and is not supposed to unlink anything. The handles are still alive at that point, so this check does not prove what would happen to unheld objects. It does confirm that both objects of each kind were linked for the whole test, so neither loop was checking the same object twice.

`resetSoundsParametersFromTemplates` has the same shape for 2D sounds, so I test it with one sound from "mgr_tpl_a" and one from "mgr_tpl_b". Each gets a gain of 0.25 and a pitch of 1.5. The defaults declared in `SoundTemplate` are 1.0 for both values, and these descriptions set neither, so the changed values differ from the templates. After the call, each sound must again match its own template. If the second sound were skipped, it would still answer 0.25 for its gain and the comparison would fail.

I compare with `soundTemplate()` instead of repeating 1.0 in the test, because the contract is that the template's values come back, whatever they are. That comparison could pass for the wrong reason if changing a sound also changed its template. I therefore first expect the sound and the template to differ. The sounds do not need to play for this, since the getters answer from the sound's own values, and so the test does not depend on audio timing.

Timing should be no concern in the streamed tests either. The music and the line are generated with four seconds of audio, and the checks follow directly after the calls, so a stream has little chance of ending by itself. One assumption remains: that two dialogs may play at the same time. The plural calls and the per-dialog `isPlayingDialog` strongly suggest it, and the check that both are playing before the stop would expose it if it were wrong. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManager as a whole: linking and unlinking sound templates, play lists and dialogs
  * through the Resource registry, refusal of missing descriptions, the Lua identifier queries, the
- * statistics it reports, and how the game's pause, resume and reset reach every kind of sound.
+ * statistics it reports, how the game's pause, resume and reset reach every kind of sound, and that
+ * the calls stopping play lists and dialogs or restoring sound parameters reach more than one each.
  * SetUp adds the files and descriptions once, then resets the manager before each test, and
  * TearDown resets it again after. The linked-identifier lists the tests compare therefore start
  * empty.
@@ -39,6 +40,9 @@
                   16, "<soundTemplate><soundName>mgr_loop</soundName><loop>true</loop></soundTemplate>");
             a.add("mgr_music", 18, "<musicPlayList><music>mgr_music.ogg</music></musicPlayList>");
             a.add("mgr_dialog", 19, "<dialog><dialogFile>mgr_line.ogg</dialogFile></dialog>");
+            // A second of each, for the calls that must reach more than the first one.
+            a.add("mgr_music_b", 18, "<musicPlayList><music>mgr_music.ogg</music></musicPlayList>");
+            a.add("mgr_dialog_b", 19, "<dialog><dialogFile>mgr_line.ogg</dialogFile></dialog>");
         }
         // Resetting here as well as in TearDown makes sure the exact identifier lists expected
         // below hold whatever ran earlier in the process.
@@ -133,15 +137,59 @@
     EXPECT_EQ(statistics.child("Identifier").child("mgr_tpl_a").ownValue(), 2u);
 }
 
+TEST_F(SoundManagerTest, ParameterResetReachesEverySound) {
+    Handle<Sound> sound = manager()->instanciateSoundFromTemplate("mgr_tpl_a");
+    Handle<Sound> otherSound = manager()->instanciateSoundFromTemplate("mgr_tpl_b");
+    for (const auto& s : {sound, otherSound}) {
+        s->setGain(0.25f);
+        s->setPitch(1.5f);
+        // Only the sound changes; its template keeps the values to restore.
+        EXPECT_NE(s->getGain(), s->soundTemplate()->gain);
+        EXPECT_NE(s->getPitch(), s->soundTemplate()->pitch);
+    }
+    manager()->resetSoundsParametersFromTemplates();
+    for (const auto& s : {sound, otherSound}) {
+        EXPECT_EQ(s->getGain(), s->soundTemplate()->gain);
+        EXPECT_EQ(s->getPitch(), s->soundTemplate()->pitch);
+    }
+}
+
+TEST_F(SoundManagerTest, StopAllReachesEveryPlayListAndDialog) {
+    Handle<PlayList> music = manager()->getPlayList("mgr_music");
+    Handle<PlayList> otherMusic = manager()->getPlayList("mgr_music_b");
+    Handle<Dialog> dialog = manager()->getDialog("mgr_dialog");
+    Handle<Dialog> otherDialog = manager()->getDialog("mgr_dialog_b");
+    for (const auto& m : {music, otherMusic}) m->play(0.0f);
+    for (const auto& d : {dialog, otherDialog}) d->play();
+
+    // Stopping the play lists leaves the dialogs playing.
+    manager()->stopAllPlaylists();
+    for (const auto& m : {music, otherMusic}) EXPECT_FALSE(m->isPlaying());
+    for (const auto& d : {dialog, otherDialog}) EXPECT_TRUE(d->isPlaying());
+
+    manager()->stopAllDialogs();
+    for (const auto& d : {dialog, otherDialog}) {
+        EXPECT_FALSE(d->isPlaying());
+        EXPECT_FALSE(manager()->isPlayingDialog(d.get()));
+    }
+    // Stopped objects stay linked.
+    EXPECT_EQ(manager()->linkedPlayListIdentifiers(), (std::vector<std::string>{"mgr_music", "mgr_music_b"}));
+    EXPECT_EQ(manager()->linkedDialogIdentifiers(), (std::vector<std::string>{"mgr_dialog", "mgr_dialog_b"}));
+}
+
 TEST_F(SoundManagerTest, PauseResumeAndResetReachEverySound) {
     Handle<Sound> looping = manager()->instanciateSoundFromTemplate("mgr_tpl_loop");
     Handle<Sound> once = manager()->instanciateSoundFromTemplate("mgr_tpl_a");
     Handle<PlayList> music = manager()->getPlayList("mgr_music");
+    Handle<PlayList> otherMusic = manager()->getPlayList("mgr_music_b");
     Handle<Dialog> dialog = manager()->getDialog("mgr_dialog");
+    Handle<Dialog> otherDialog = manager()->getDialog("mgr_dialog_b");
     looping->play();
     once->play();
     music->play(0.0f);
+    otherMusic->play(0.0f);
     dialog->play();
+    otherDialog->play();
 
     // The game's pause.
     manager()->pauseAllDialogs();
@@ -153,6 +201,9 @@
     EXPECT_TRUE(music->isPlaying());
     auto* musicStream = qv::core::sound::getStream(music->getStreamId());
     EXPECT_EQ(qv::core::sound::sourceState(musicStream->source()), 2);
+    EXPECT_FALSE(otherDialog->isPlaying());
+    auto* otherStream = qv::core::sound::getStream(otherMusic->getStreamId());
+    EXPECT_EQ(qv::core::sound::sourceState(otherStream->source()), 2);
 
     // The game's resume: only the looping sound comes back.
     manager()->resumeDialogs();
@@ -161,6 +212,9 @@
     manager()->resumeSounds();
     EXPECT_TRUE(dialog->isPlaying());
     EXPECT_EQ(qv::core::sound::sourceState(musicStream->source()), 1);
+    EXPECT_TRUE(otherDialog->isPlaying());
+    EXPECT_EQ(qv::core::sound::sourceState(otherStream->source()), 1);
+    for (const auto& d : {dialog, otherDialog}) EXPECT_TRUE(manager()->isPlayingDialog(d.get()));
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_EQ(once->source(), 0u);
 
@@ -171,6 +225,9 @@
     EXPECT_FALSE(dialog->isPlaying());
     EXPECT_FALSE(manager()->isPlayingDialog(dialog.get()));
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(otherDialog->isPlaying());
+    EXPECT_FALSE(manager()->isPlayingDialog(otherDialog.get()));
+    EXPECT_FALSE(otherMusic->isPlaying());
     // Sounds that live on stay known: the game's pause still stops one played
     // after the reset, and a sound that goes leaves the set.
     EXPECT_EQ(manager()->sounds().size(), 2u);
